The table window view handles the document's column sizing mode and auto-scroll type as bare numbers. The code that refreshes the grid, sizes columns, scrolls and handles the three alignment commands compares against or passes 0 to 4. A reader has to work out that 2 means sizing by data in one place and scrolling to the top in another. Make these places say which mode they mean, and make the column sizing conditions readable without decoding the numbers. The numeric values must stay as they are, and sizing and scrolling must behave exactly as today.

The view uses two small numeric vocabularies and explains neither. In OnTableChanged, an autoSizeMode of 4 calls AutoSize(3) and later resets the mode to 0 once storedRows_ is above zero. AutoSize accepts 1 to 3, and the three alignment commands pass 2, 1 and 3. AutoScroll switches on autoScrollType with cases 2, 1 and 0. The meaning of each number can be recovered only by reading what its branch does.

The hardest part to read is AutoSize. It rejects anything outside 1 to 3, then measures captions when the mode is not 2 and measures data when it is not 1. Those negative tests are correct only because of the range check above them, so a reader has to hold all three values in mind to see that 3 means both. The same digits then mean something unrelated in AutoScroll, where 2 is the top and 1 is the bottom.

I want named values for both settings, local to this source file, with the numbers written out explicitly. Unscoped enumerations with int as the underlying type suit this best. CBrokerDoc holds both fields as int, and AutoSize takes an int, so the names convert without casts in comparisons, case labels, assignments and calls. A scoped enumeration would be stricter, but it would need a cast at each of these uses, or a change to the field and parameter types that are declared elsewhere. The document's values are probably also written to saved settings, which is one more reason to spell out the numbers instead of relying on enumerator order.

Inside AutoSize I also replace the negative tests with two booleans, byHeader and byData, each true for its own mode and for the combined one. If neither is true, the function returns, which covers the same values as the old range check. The early exit for a model without rows applied to mode 2 alone. It now applies when byHeader is false, and past the first return that can only be the data mode. The integer locals become headerWidth and dataWidth, so that the booleans can have the shorter names.

Take mode 2 on a model with no rows. Today the range check passes, then the test for mode 2 with a row count below 1 returns, and no column width is set. With the new conditions byHeader is false and byData is true, so the first return is skipped and the second one is taken, with the same result. For mode 3 on the same empty model, both versions go on, DataWidth is called with 0 rows, and the column gets the largest of the caption width, the data width and 15.

Mode 4 deserves care because it is not a mode AutoSize itself accepts. OnTableChanged translates it into a call with 3, and AutoSize(4) returns without sizing anything. That remains true, since 4 sets neither boolean. If storedRows_ is 0, the document stays at 4 after the call, so a later refresh can size again. If storedRows_ is 12, the mode becomes 0, and from then on the else branch passes 0 to AutoSize, which returns at once. The name for 4 therefore says that it sizes once, and its comment says when that ends.

For scrolling, the named cases keep their order and their actions, and the default case still returns for an unknown number. Type 0 still breaks out of the switch and reaches the IsBidTable check, so its name refers to the order book. I leave the wparam bits tested in OnTableChanged alone: they belong to the table's notices, not to these two document settings, and mixing the vocabularies would blur the purpose.

No caller has to change, because every name is private to this source file and the int values passed around are the same. A useful test would pin the numbers through behaviour: mode 4 stays 4 after a refresh without rows and becomes 0 after one with rows, the data command on an empty grid leaves the widths alone, and scroll types 2 and 1 reach the top and the bottom.

@@ -45,6 +45,23 @@
 // Values are measured over the first rows (more than a screenful), shown or
 // not yet laid out.
 constexpr int kMeasuredRows = 200;
+
+// What the columns are sized by: the numbers of the document's autoSizeMode.
+enum ColumnSizing : int {
+    kSizingOff = 0,
+    kSizingByHeader = 1,
+    kSizingByData = 2,
+    kSizingByBoth = 3,
+    // By both until the table has rows, then off.
+    kSizingOnceByBoth = 4,
+};
+
+// Where a refresh scrolls the grid: the numbers of the document's autoScrollType.
+enum ScrollTarget : int {
+    kScrollOrderBook = 0,
+    kScrollToBottom = 1,
+    kScrollToTop = 2,
+};
 
 // A caption less the mark a sort adds to it.
 std::string_view WithoutSortMark(std::string_view caption)
@@ -222,11 +239,11 @@
     }
     bool sized = false;
     if (doc->autoSizePending || (wparam & 1) || previous == 0) {
-        if (doc->autoSizeMode == 4) {
-            AutoSize(3);
+        if (doc->autoSizeMode == kSizingOnceByBoth) {
+            AutoSize(kSizingByBoth);
             // Sized once by its values, not by a header alone: a window that
             // opened before its table had rows sizes again when they come.
-            if (storedRows_ > 0) doc->autoSizeMode = 0;
+            if (storedRows_ > 0) doc->autoSizeMode = kSizingOff;
             sized = true;
         } else {
             AutoSize(doc->autoSizeMode);
@@ -313,15 +330,17 @@
 
 void CBrokerView::AutoSize(int mode)
 {
-    if (mode < 1 || mode > 3) return;
+    const bool byHeader = mode == kSizingByHeader || mode == kSizingByBoth;
+    const bool byData = mode == kSizingByData || mode == kSizingByBoth;
+    if (!byHeader && !byData) return;
     ui::GridModel* model = grid_->GetGridModel();
-    if (!model || (mode == 2 && model->rowCount() < 1)) return;
+    if (!model || (!byHeader && model->rowCount() < 1)) return;
     QHeaderView* header = grid_->horizontalHeader();
     const int rows = std::min(model->rowCount(), kMeasuredRows);
     for (int c = 0; c < header->count(); ++c) {
-        const int byHeader = mode != 2 ? CaptionWidth(c) : 0;
-        const int byData = mode != 1 ? DataWidth(c, rows) : 0;
-        grid_->setColumnWidth(c, std::max({byHeader, byData, 15}));
+        const int headerWidth = byHeader ? CaptionWidth(c) : 0;
+        const int dataWidth = byData ? DataWidth(c, rows) : 0;
+        grid_->setColumnWidth(c, std::max({headerWidth, dataWidth, 15}));
     }
 }
 
@@ -414,9 +433,9 @@
     CBrokerDoc* doc = GetBrokerDoc();
     CTableData* table = doc->GetTable();
     switch (doc->autoScrollType) {
-    case 2: grid_->scrollToTop(); return;
-    case 1: grid_->scrollToBottom(); return;
-    case 0: break;
+    case kScrollToTop: grid_->scrollToTop(); return;
+    case kScrollToBottom: grid_->scrollToBottom(); return;
+    case kScrollOrderBook: break;
     default: return;
     }
     if (!table->IsBidTable()) return;
@@ -588,9 +607,9 @@
     CommandTarget::OnUpdate(ID_AUTOSIZE_HEADER, withGrid);
     CommandTarget::OnUpdate(ID_AUTOSIZE_BOTH, withGrid);
     OnCommand(ID_TABLE_PRINT, [this] { Print(); });
-    OnCommand(ID_AUTOSIZE_DATA, [this] { AutoSize(2); });
-    OnCommand(ID_AUTOSIZE_HEADER, [this] { AutoSize(1); });
-    OnCommand(ID_AUTOSIZE_BOTH, [this] { AutoSize(3); });
+    OnCommand(ID_AUTOSIZE_DATA, [this] { AutoSize(kSizingByData); });
+    OnCommand(ID_AUTOSIZE_HEADER, [this] { AutoSize(kSizingByHeader); });
+    OnCommand(ID_AUTOSIZE_BOTH, [this] { AutoSize(kSizingByBoth); });
     OnCommand(ID_TABLE_CLOSE, [this] {
         if (CBrokerDoc* doc = GetBrokerDoc()) doc->OnCloseDocument();
     });
